When a save succeeds but the "saved" line cannot be written to the run's journal, `MarkSaved` drops the failure silently. The operator may later be offered a run that is already saved, without knowing why.

Please tell the operator through the existing failure handler. The message should say that the data itself is saved, name the journal and give the reason, including when another program is using the journal. A journal file that no longer exists needs no notice. If the newest run's journal failure was already reported, do not report it again. Existing failure messages keep their wording.

`MarkSaved` is the last step after a data file has been written: it puts a `saved` line into the journal of that run. It has two ways of doing so. If `running_` or `adopted_` holds the journal, it appends through that handle and returns. Otherwise it calls `AppendJournalLine`, which opens the file for one line. In the first case it never looks at `Error()`, and in the second it ignores the returned `bool`. A failed mark therefore leaves no trace for the operator.

The consequence is small but confusing. The data file is safe, yet the journal still looks like that of an unsaved run. The next start of the window may then offer that run back, and the operator has to work out whether the earlier save really went through. A short notice at the moment of saving answers that question before it comes up.

The handler behind `onFailure_` is the right channel, because it is already how a session speaks to its user. I cannot simply pass the error to `Report`, though. `Report` builds its text with `JournalFailureMessage`, which says that the measurement continues and that the data should be saved afterwards. After a successful save that advice is wrong and would alarm someone whose data is already on disk. The mark needs its own message, one that starts by saying that the data is saved.

That message names the journal's path rather than the folder. `MarkSaved` takes a path, and a recovered run is not necessarily the newest one, so the folder alone would not say which run is affected. The reason is chosen as in `JournalFailureMessage`, including the special text for `EROFS`, so I move that choice into a small shared helper. The existing message keeps exactly the same wording, because the same expression still supplies its reason.

One reason needs its own text. `OpenExisting` reports `EWOULDBLOCK` when another program holds the lock, and `EInOutError::MessageFor` has no fixed text for that value, so the operator would see a bare I/O error number. A locked journal is also quite a realistic case: `Adopt` sets `lastData_` even if it could not open the file, and a later save then tries to open the same path again. I give this reason only in the new message, so that `JournalFailureMessage` does not change for any error.

To know the reason in the case without a handle, I need the errno value that `AppendJournalLine` throws away. Its signature is public and other code calls it, so it stays as it is. Its body moves to an internal function that also hands back the error through an `int&`, the same convention that `OpenExisting` uses. `AppendJournalLine` then forwards to it and still returns true only if the file opened and the append left no error.

Take a recovered journal `/data/runs/a.run` that a second program has locked, with the data saved to `/data/a.csv`. Today `OpenExisting` fails, `AppendJournalLine` returns false, and `MarkSaved` returns as if all were well. With the change, `error` holds `EWOULDBLOCK`, and the handler receives a message that names `/data/runs/a.run` and says that another program is using it. The data file is not touched in either case.

Now take the newest run, finished without trouble, whose disk fills up before the `saved` line is appended. Today the line is lost and `running_->Error()` holds `ENOSPC` with nobody reading it at that point. With the change, `MarkSaved` reads that value right after the append. `BackgroundAppender` syncs appends in the caller's thread once `Finish` has been called, so for a finished run the error is available at once. `reported_` is still false, so the handler is told once, and a second save of the same run stays silent.

The use of `reported_` needs care. If the newest run's journal already failed while values were arriving, the appender keeps its first error and drops later text, so the mark must fail too. The operator has already heard about that journal, and a second notice would break the promise of one report per run. For a path other than the file in `running_`, I neither read nor set the flag. A failed mark on an old journal must not use up the only warning that a run in progress has, and the newest run's failure says nothing about another file. For such a journal each failed save gives its own notice, which is acceptable because each one answers an action of the operator.

`ENOENT` is the one error that I leave quiet. If the journal has been deleted, there is no run left to offer back, and a warning about a missing mark would describe a problem that cannot occur. An empty path still returns at the top, so a save without a journal produces no message either.

The call to the handler comes last in `MarkSaved`, after the loop has ended and the flag is set. A handler that shows a box and leads back into the session therefore finds consistent state. A session without a handler behaves as it does now. Three comments need attention as well: the description at the top of the file, the note on `reported_` in `Report`, and the remark in `Adopt` that `MarkSaved` goes through `AppendJournalLine`, which would no longer be true.

Tests should pin down the locked journal, with a second `BackgroundAppender` holding the file, and check that the message contains the path. A write failure injected with `SetAppendWriteFunction` may cover the newest run, though mapped appends probably bypass that function, so this still has to be checked. Further cases are a deleted journal that gives no message, a failure reported during the run that is not repeated on saving, and a successful mark that leaves the handler uncalled. It is also worth checking that the window's handler copes with being called right after a save.

@@ -4,8 +4,9 @@
  * CommandSent and ValueReceived append to it, and RunEnded closes the record or deletes a file
  * without values. The handle in running_ outlives the end of the run, because the saved, closed
  * and superseded marks are appended later. A write failure goes through Report to the handler at
- * most once per run and is not raised to the caller. The free functions supply the escaping, the
- * end keywords and the folder check.
+ * most once per run and is not raised to the caller. A saved mark that cannot be written reaches
+ * the handler from MarkSaved, with a message of its own, since the data is safe by then. The free
+ * functions supply the escaping, the end keywords and the folder check.
  */
 #include "measurement/RunJournal.h"
 
@@ -86,6 +87,37 @@
     char ms[8];
     std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(millis));
     return {std::string(record) + ms + "Z", std::string(name) + ms + "Z"};
+}
+
+// The reason that the journal's messages give for an errno value.
+std::string FailureReason(int error) {
+    // The error codes of the result files make a read-only disk a refused access.
+    return error == EROFS ? "読み取り専用の場所です"
+                          : EInOutError::MessageFor(InOutErrorCode(error));
+}
+
+// The message for a save that went well but could not be noted in the journal at `path`. It says
+// first that the data is saved: all that can follow is that the run is offered back once more.
+std::string SavedMarkFailureMessage(const std::string& path, int error) {
+    // A journal that another program holds is no disk failure, and the I/O messages would show
+    // its errno value as a bare number.
+    const std::string why =
+        error == EWOULDBLOCK ? "別のプログラムが使用中です" : FailureReason(error);
+    return "データは保存されましたが、測定の記録 (" + path +
+           ") に保存済みの印を付けられません: " + why +
+           "\n次回の起動時に、この測定がもう一度表示されることがあります。";
+}
+
+// Opens an existing journal for one line, to which the LF is added here. False with `error` (an
+// errno value) when the file cannot be opened, is locked or cannot be written.
+bool AppendLineTo(const std::string& path, const std::string& line, int& error) {
+    BackgroundAppender file;
+    if (!file.OpenExisting(path, error))
+        return false;
+    file.Finish();
+    file.Append(line + "\n");
+    error = file.Error();
+    return error == 0;
 }
 
 } // namespace
@@ -164,20 +196,12 @@
 }
 
 bool AppendJournalLine(const std::string& path, const std::string& line) {
-    BackgroundAppender file;
     int error = 0;
-    if (!file.OpenExisting(path, error))
-        return false;
-    file.Finish();
-    file.Append(line + "\n");
-    return file.Error() == 0;
+    return AppendLineTo(path, line, error);
 }
 
 std::string JournalFailureMessage(const std::string& folder, int error) {
-    // The error codes of the result files make a read-only disk a refused access.
-    const std::string why =
-        error == EROFS ? "読み取り専用の場所です" : EInOutError::MessageFor(InOutErrorCode(error));
-    return "測定の記録 (" + folder + ") を書き込めません: " + why +
+    return "測定の記録 (" + folder + ") を書き込めません: " + FailureReason(error) +
            "\n測定はこのまま続きます。データは終了後に保存してください。";
 }
 
@@ -204,7 +228,7 @@
     if (reported_)
         return;
     // Set before the handler is called, so a handler that leads back here does not report twice.
-    // RunStarted clears it for the next run.
+    // RunStarted clears it for the next run. MarkSaved shares it for the newest run's journal.
     reported_ = true;
     if (onFailure_)
         onFailure_(JournalFailureMessage(folder_, error));
@@ -360,8 +384,8 @@
         file->Finish();
         adopted_ = std::move(file);
     }
-    // Set even if the file could not be opened; MarkSaved then finds no handle for this path and
-    // goes through AppendJournalLine.
+    // Set even if the file could not be opened; MarkSaved then finds no handle for this path,
+    // tries to open the file itself and tells the handler if that fails again.
     lastData_ = path;
 }
 
@@ -373,14 +397,31 @@
     // another working directory.
     const std::string line =
         "saved " + JournalEscape(std::filesystem::absolute(dataFile, ignored).string());
+    int error = 0;
+    bool held = false;
     // A journal this program holds is written through its own handle: the lock shuts out
     // every other one, this program's included.
     for (BackgroundAppender* file : {running_.get(), adopted_.get()})
         if (file != nullptr && file->FileName() == path) {
             file->Append(line + "\n");
+            error = file->Error();
+            held = true;
+            break;
+        }
+    if (!held)
+        AppendLineTo(path, line, error);
+    // A journal that is gone cannot be offered back, so its missing mark is no news.
+    if (error == 0 || error == ENOENT)
+        return;
+    // Only the newest run's journal shares the once-per-run report. A failed mark in another
+    // journal must not use up the warning of a run in progress.
+    if (running_ && running_->FileName() == path) {
+        if (reported_)
             return;
-        }
-    AppendJournalLine(path, line);
+        reported_ = true;
+    }
+    if (onFailure_)
+        onFailure_(SavedMarkFailureMessage(path, error));
 }
 
 void JournalSession::Closed() {
